Rework how render_table writes table cells. Today header cells and body cells each put together their own tags and span attributes, so a change to cell markup has to be made in several places. For a table with merged cells, the body loop also searches the list of merged cells again at each position it writes, which gets slow for large ruled tables with many merges. Cell markup should be defined once for both kinds of cell, and the cost of merged cells should follow the positions they cover. The HTML of detected tables must stay exactly the same.

The function render_table does two jobs that are tangled together: it decides which cells exist, and it spells out their markup. The markup is spelled three times. A header cell with a colspan of at least 2 has one expression, a header cell without it has another, and a body cell has a third that adds rowspan and colspan through a temporary string called spans. All three mean the same thing: a tag, optional span attributes, the cell's text and the closing tag.

The second weakness is the treatment of merged cells. The code first fills covered, a grid of flags that says which positions belong to a merged cell starting elsewhere. It then defines merged_at, which walks table.merged_cells from the start to find the record whose top-left position is the one being written. The first loop already visits that top-left position, but it keeps only a false flag there and forgets which record it came from.

That lost information is what makes the search necessary. Take a body of 100 rows and 10 columns with 200 merged cells, each 1 row by 2 columns and none overlapping. Of the 1000 positions, 200 are covered and skipped, so merged_at runs 800 times. The 600 plain positions each walk all 200 records, and the 200 top-left positions together walk 20100, which makes 140100 records examined for one table.

If the grid remembers the record as well as the flag, the same table needs 400 position writes while the grid is filled, and then one direct lookup per body position. The work follows the area that the merged cells cover, not the number of positions multiplied by the number of records. So I make the grid element a small struct, GridPosition, with a pointer to the merged cell that starts there and the covered flag.

An alternative is to keep the flags and add a map from row and column to the record. That would also remove the walk, but it leaves two structures with the same key that have to agree. Another option is to rely on the records being ordered top to bottom and advance an index alongside the body loop. That is cheaper in memory, but it ties correctness to an ordering within each row that the renderer does not check. A grid needs no ordering at all.

The filling of the grid moves into its own function, merged_grid, so that render_table is left with rows and cells. The bounds stay as they are now: both loops stop at the end of the merged cell or at the edge of the body, whichever comes first. A record that reaches past the last row or column therefore still marks only positions that exist, and its span attributes are still written with the record's own numbers, unclipped. Clipping them might be reasonable, but it would change the HTML, and that is not wanted here.

Overlapping or duplicate records need care, because the present code has a definite answer for them even though the detector probably never produces them. The covered flag is overwritten by each record in turn, so the last one to touch a position decides whether it is skipped. The search, on the other hand, returns the first record that starts at a position. I keep both rules: the flag is assigned every time, while the pointer is set only if it is still null. With two records starting at row 1, column 1, the first one still supplies the attributes.

One degenerate input does differ. A record with a rowspan of 0 and a colspan of 3 never enters the filling loops, but merged_at finds it today and the cell gets a colspan of 3. With the grid it is ignored and the cell is written plain. The defaults in MergedCell are 1, and its comment describes a cell that covers more than one grid position, so such a record contradicts the type's own description. I accept that difference rather than add a special case for it.

For the markup, I introduce append_cell, which takes the output string, the tag name, the two spans and the text. It writes rowspan before colspan, as the body code does now, and leaves out either attribute when its value is below 2. Header cells call it with a rowspan of 1, so they can only ever get a colspan, just as before. Body cells pass the spans of the record at their position, or 1 and 1 when there is none.

The text helper cell_html changes shape for the same reason. It returns a new string, and the caller then joins it with further temporaries before appending the result to html. Since each use ends in an append, append_cell_text writes straight into the output. The early return for text without a line break then has no purpose, because the character loop copies such text unchanged. Trimming and escaping still happen before the loop, so the inserted tag itself is not escaped.

A concrete case checks that the output holds. Take a table with header rows and a body cell at row 0, column 0 whose text is "a & b\nc", with a merged record of 2 rows and 1 column there. The present code builds a spans string containing only the rowspan and gives &lt;td rowspan="2"&gt;a &amp;amp; b &lt;br&gt;c&lt;/td&gt;. In the new code append_cell writes the same rowspan, drops the colspan of 1, and append_cell_text turns the line break into the same space and br tag, so the result is identical. The position below it has its covered flag set and is skipped in both versions.

A header cell with the text "Size" and a colspan of 2 gives &lt;th colspan="2"&gt;Size&lt;/th&gt; either way, and with a colspan of 1 it gives a plain th. The choice of th for the first body row when there are no header rows stays in render_table, because it depends on the row rather than the cell, and the chosen tag is simply passed on. Since append_cell takes uint32_t spans, matching the record types, I include cstdint directly.

The signature of render_table does not change, so the page renderer, which calls it with a table and its caption slot, is unaffected, and existing tests that compare whole HTML strings are the right guard. Tests worth having would pin a cell with both spans, to fix the order of the attributes, a merged cell in the first body row of a table without header rows, a merged record that reaches past the last column, and two records with the same top-left position. I would not test timing, since the gain follows from the structure and a timed check would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,11 @@
 // or over the caption comes first.
 constexpr float caption_beside_distance = 10'000;
 
-// A cell's wrapped lines stay in the cell, a <br> between two. A space goes
-// before it so that the cell's text without its tags still has the words apart.
-std::string cell_html(std::string_view text) {
+// Appends a cell's text, trimmed and escaped. Its wrapped lines stay in the
+// cell, a <br> between two. A space goes before it so that the cell's text
+// without its tags still has the words apart.
+void append_cell_text(std::string& html, std::string_view text) {
   const std::string escaped = escape_html(trim_whitespace(text));
-  if (escaped.find('\n') == std::string::npos) return escaped;
-  std::string html;
   for (char c : escaped) {
     if (c == '\n') {
       html += " <br>";
@@ -32,7 +32,45 @@
       html += c;
     }
   }
-  return html;
+}
+
+// Appends one cell, header or body, under the given tag. A span is written
+// only when the cell covers two or more rows or columns.
+void append_cell(std::string& html, std::string_view tag, uint32_t rowspan, uint32_t colspan,
+                 std::string_view text) {
+  html += '<';
+  html += tag;
+  if (rowspan >= 2) html += " rowspan=\"" + std::to_string(rowspan) + "\"";
+  if (colspan >= 2) html += " colspan=\"" + std::to_string(colspan) + "\"";
+  html += '>';
+  append_cell_text(html, text);
+  html += "</";
+  html += tag;
+  html += '>';
+}
+
+// What the merged cells make of one grid position of the body.
+struct GridPosition {
+  const MergedCell* merged = nullptr;  // the merged cell with its top-left position here
+  bool covered = false;                // covered by a merged cell that starts elsewhere
+};
+
+// The grid positions of the body, row by row. The pointers refer to
+// `table.merged_cells`; of two records that start at one position the first counts.
+std::vector<std::vector<GridPosition>> merged_grid(const TableRecord& table) {
+  std::vector<std::vector<GridPosition>> grid;
+  grid.reserve(table.body.size());
+  for (const auto& row : table.body) grid.emplace_back(row.size());
+  for (const MergedCell& m : table.merged_cells) {
+    for (size_t r = m.row; r < m.row + m.rowspan && r < grid.size(); ++r) {
+      for (size_t c = m.col; c < m.col + m.colspan && c < grid[r].size(); ++c) {
+        GridPosition& position = grid[r][c];
+        position.covered = r != m.row || c != m.col;
+        if (!position.covered && !position.merged) position.merged = &m;
+      }
+    }
+  }
+  return grid;
 }
 
 }  // namespace
@@ -41,43 +79,18 @@
   std::string html = caption ? "<table id=\"tab-" + caption->number + "\">" : "<table>";
   for (const auto& row : table.header_rows) {
     html += "<tr>";
-    for (const HeaderCell& cell : row) {
-      if (cell.colspan >= 2) {
-        html += "<th colspan=\"" + std::to_string(cell.colspan) + "\">" + cell_html(cell.text) + "</th>";
-      } else {
-        html += "<th>" + cell_html(cell.text) + "</th>";
-      }
-    }
+    for (const HeaderCell& cell : row) append_cell(html, "th", 1, cell.colspan, cell.text);
     html += "</tr>";
   }
-  // Grid positions covered by a spanning cell other than its own.
-  std::vector<std::vector<bool>> covered(table.body.size());
-  for (size_t r = 0; r < table.body.size(); ++r) covered[r].assign(table.body[r].size(), false);
-  for (const MergedCell& m : table.merged_cells) {
-    for (size_t r = m.row; r < m.row + m.rowspan && r < covered.size(); ++r) {
-      for (size_t c = m.col; c < m.col + m.colspan && c < covered[r].size(); ++c) {
-        covered[r][c] = r != m.row || c != m.col;
-      }
-    }
-  }
-  auto merged_at = [&](size_t r, size_t c) -> const MergedCell* {
-    for (const MergedCell& m : table.merged_cells) {
-      if (m.row == r && m.col == c) return &m;
-    }
-    return nullptr;
-  };
+  const std::vector<std::vector<GridPosition>> grid = merged_grid(table);
   for (size_t r = 0; r < table.body.size(); ++r) {
     // Without header rows the first body row is taken as the header.
     const char* tag = r == 0 && table.header_rows.empty() ? "th" : "td";
     html += "<tr>";
     for (size_t c = 0; c < table.body[r].size(); ++c) {
-      if (covered[r][c]) continue;
-      std::string spans;
-      if (const MergedCell* m = table.merged_cells.empty() ? nullptr : merged_at(r, c)) {
-        if (m->rowspan >= 2) spans += " rowspan=\"" + std::to_string(m->rowspan) + "\"";
-        if (m->colspan >= 2) spans += " colspan=\"" + std::to_string(m->colspan) + "\"";
-      }
-      html += std::string("<") + tag + spans + ">" + cell_html(table.body[r][c]) + "</" + tag + ">";
+      if (grid[r][c].covered) continue;
+      const MergedCell* m = grid[r][c].merged;
+      append_cell(html, tag, m ? m->rowspan : 1, m ? m->colspan : 1, table.body[r][c]);
     }
     html += "</tr>";
   }
